A program that reaches the dictionary by name can have a record read or written by number, but it gets nothing back: the field values stay in the C++ buffers. Please add a member, `ChampDict(file, field)`, that returns the current value of one dictionary field. Names match in any case. Fields written as text come back without their trailing blanks, while packed, date and other binary fields come back byte for byte at full width. An unknown file or field, or a wrong number of arguments, is refused with the bad-argument error. The existing members stay as they are.

`AddDictCodecMembers` gives the member table two members per dictionary file, built from `d.readMember` and `d.writeMember`. The lambdas behind them call `Dictionnaire::Get().Lire(f, e)` and `Dictionnaire::Get().Ecrire(f, e)`, and `layout::AddCodecMembers` takes them as functions returning void. After a read by name, the record therefore sits in the buffers of `Dictionnaire`, and a caller that only has names cannot see any of it. C++ code has `RecordOf`, but a caller by name has no counterpart.

The information needed to close this gap is already in the layout table. Each field is declared through `KY_FIELD` with its name, position, width and encoding, and each file with its name. A single member that takes a file name and a field name can therefore serve all five files, and it follows the table when a field is added. One member per field would fill the public class with names, and returning the whole record text would make every caller repeat positions that belong to the table.

I call the member `ChampDict` and register it after the loop, because it does not depend on one file. `MemberTable::Add` replaces an earlier member with the same folded name, so I still have to check that the class calling `AddDictCodecMembers` has no `ChampDict` of its own. `KyS.cpp` passes its table to this function, so that is the class to look at. The codec members keep their names and their lambdas.

For the value, I go through `RecordOf` and take the field's bytes with `place().In(record)`. Reading the buffer directly would be cheaper, but a buffer may hold a value shorter or longer than its field, and `RecordInto` is what pads or cuts it. Going through the record means the caller sees the bytes that a write of the current buffers would produce. It also keeps the new helper outside the class on a member that other files already call. Composing one record per call is a small cost for a lookup by name.

The encoding decides what happens to trailing blanks. In `Text`, `Flag`, `NumText` and `List` they are padding, and every caller would have to strip them. In `Double`, `Single`, `Date`, `Base256` and `Raw`, the byte 0x20 can be part of the value, so removing it would damage the number. I write this as a switch over every `layout::Enc` value, so that a future encoding is likely to draw a compiler warning. I do not decode packed numbers here: the layout engine treats fields as raw bytes, and a caller gets the same bytes the record holds.

Take a `Text` field ten bytes wide whose buffer holds `401000` and four blanks. Today a caller by name can trigger the read, but no member registered here hands it the text. With the new member, it gets `401000`, six characters. A `Text` field that is entirely blank gives an empty text. I use `TrimBlanksEnd` rather than the wider `TrimEnd`, because the latter also strips control bytes and 0xFF, which would hide what the record really contains.

Now take a `Double` field of eight bytes whose last byte happens to be 0x20. The member returns all eight bytes, including that last one, where a blanket trim would return seven. A zero, stored as eight NULs, also comes back as eight bytes, since `std::string` carries NULs without trouble.

Names need care. `FindFile` already folds case, and `MemberTable` does the same for member names, so I compare field names through `FoldName` as well. The existing `PlaceOf` compares the exact spelling and throws `std::logic_error`, which suits a mistake in C++ code but not an argument supplied by a program. The loop returns the first match, so two fields of one file that differ only in case would be ambiguous. That is improbable, but `dict_files.inc` should be checked for it.

A bad call raises `KyError` with `kErrBadArgument`, which `error.h` describes as an argument the member cannot take. This covers an unknown file, an unknown field of a known file, and any argument count other than two. The messages name the file or field at fault, because an empty result would look exactly like a blank field. The count is checked before `args` is indexed.

A test should fill the buffers, call `ChampDict` through an object that carries the table, and compare the result with the same place in `RecordOf`. It should cover a padded text field, a blank one, and a binary field ending in 0x20. It should also use a file name and a field name in another case, and check error number 5 for each of the three refusals.

@@ -1,6 +1,10 @@
 // The five dictionary files (their one table is dict_files.inc) and their record codecs, by the
-// record-layout engine. A field beyond the end of a short record reads as blanks.
+// record-layout engine. A field beyond the end of a short record reads as blanks. Programs that
+// call by name read and write the records through the codec members, and take the value of a
+// field from ChampDict(file, field).
 #include "layout/keyed_update.h"
+#include "platform/base/error.h"
+#include "platform/base/object.h"
 #include "platform/base/text_fit.h"
 #include "platform/records/RecordFileService.h"
 #include "system/dict/Dictionnaire.h"
@@ -20,6 +24,25 @@
   return t;
 }
 
+// Whether the trailing blanks of a field are padding: so they are in the encodings written as
+// text. In the others a blank is a byte of the value.
+constexpr bool PaddedText(layout::Enc enc) {
+  switch (enc) {
+    case layout::Enc::Text:
+    case layout::Enc::Flag:
+    case layout::Enc::NumText:
+    case layout::Enc::List:
+      return true;
+    case layout::Enc::Double:
+    case layout::Enc::Single:
+    case layout::Enc::Date:
+    case layout::Enc::Base256:
+    case layout::Enc::Raw:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const DictTable& DictLayoutTable() {
@@ -30,6 +53,29 @@
 std::span<const DictFileDesc> DictFiles() { return DictLayoutTable().Files(); }
 const DictFileDesc& DictDesc(DictFile f) { return DictLayoutTable().Desc(f); }
 const DictIndexDesc& DictDesc(DictIndex i) { return DictLayoutTable().Desc(i); }
+
+namespace {
+
+// The file, and the field of a file, that a call by name asks for, in any case. A name the
+// table does not hold is refused (KyError).
+const DictFileDesc& FileNamed(std::string_view name) {
+  const DictFileDesc* d = DictLayoutTable().FindFile(name);
+  if (d == nullptr) {
+    throw KyError(kErrBadArgument, "no dictionary file " + std::string(name), "ChampDict");
+  }
+  return *d;
+}
+
+const DictTable::FieldT& FieldNamed(const DictFileDesc& d, std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const DictTable::FieldT& fd : d.fields) {
+    if (FoldName(fd.name) == folded) return fd;
+  }
+  throw KyError(kErrBadArgument, "no field " + std::string(name) + " in " + std::string(d.name),
+                "ChampDict");
+}
+
+}  // namespace
 
 void Dictionnaire::Blank(DictFile f) { layout::Blank(c, DictDesc(f).fields); }
 
@@ -109,6 +155,18 @@
   RecordFileService().EcrireFichier(Canal(f), E, RecordOf(f));
 }
 
+namespace {
+
+// The value of a field as the record of the current buffers holds it: a text without its
+// padding, any other encoding as its bytes at full width.
+std::string FieldValue(const DictFileDesc& d, const DictTable::FieldT& fd) {
+  const std::string record = Dictionnaire::Get().RecordOf(d.id);
+  const std::string_view bytes = fd.place().In(record);
+  return PaddedText(fd.enc) ? TrimBlanksEnd(bytes) : std::string(bytes);
+}
+
+}  // namespace
+
 void AddDictCodecMembers(MemberTable& table) {
   for (const DictFileDesc& d : DictFiles()) {
     const DictFile f = d.id;
@@ -117,6 +175,13 @@
         [f](Object&, std::int32_t e) { Dictionnaire::Get().Lire(f, e); },
         [f](Object&, std::int32_t e) { Dictionnaire::Get().Ecrire(f, e); });
   }
+  table.Add("ChampDict", [](Object&, std::span<Value> args) -> Value {
+    if (args.size() != 2) {
+      throw KyError(kErrBadArgument, "a file and a field are expected", "ChampDict");
+    }
+    const DictFileDesc& d = FileNamed(AsText(args[0]));
+    return FieldValue(d, FieldNamed(d, AsText(args[1])));
+  });
 }
 
 }  // namespace ky
